The converter benchmarks run at one input size only, about 100 MB. The end-to-end benchmark reports peak memory per input byte, but a single size cannot show whether memory follows the input or is a fixed cost, and a rate that falls off on larger files goes unnoticed. Every benchmark here should run at several sizes, from about 1 MB up to today's 100 MB, in both encodings where it already covers both, with the size visible in each result's name. Preparing the text must stay out of the timed part.

The corpus is fixed by one constant, CorpusBytes, which is 100u * 1024 * 1024. Corpus() builds that text once in a function-local static and returns it. Utf8Corpus() does the same with a re-encoded copy. Each benchmark takes its text from one of those two functions, so each result in this program describes a single input size.

That is a weak basis for what the comment at the top promises, which is peak memory "against the input size". The end-to-end benchmark sets peak_MB from peakKb and peak_per_input from peakKb divided by the size of the input bytes. Both are sound numbers, but with one size they are one point. One point cannot separate a fixed cost from a cost that grows with the input.

An example with assumed figures shows this. Suppose the tool peaks at 30720 kB on the 104857600-byte Windows-1252 corpus. The present lines report peak_MB as 30 and peak_per_input as 0.3. A tool that always needs 30 MB gives those figures, and so does a tool that needs 0.3 bytes per input byte. The second kind of tool is the one that gets into trouble on a large file, and the benchmark cannot tell it from the first.

With sizes of 1, 10 and 100 MB, the two cases come apart. The fixed 30 MB gives peak_MB of 30 three times, while peak_per_input goes 30, 3, 0.3. The proportional tool gives peak_MB of 0.3, 3 and 30, with peak_per_input at 0.3 throughout. The counters themselves need no new formula, because they already divide by bytes.size(), and that size now varies from run to run.

Memory matters here because the converter has two ways of working. TranslateBody and WebPageFor return whole strings, while TranslateBodyTo and TranslateFileBytesTo hand their output to a ByteSink in pieces. The point of the second way is that the result is never held, so peak memory is where the difference should show. The in-process benchmarks gain as well: a rate that drops between 10 and 100 MB points at allocation or cache effects that the 100 MB figure alone hides.

I make the size a benchmark argument and keep the list in one place, SizesMb, holding 1, 10 and 100. Keeping 100 means today's measurement is still among the results. Steps of ten are wide enough for a trend to stand out from noise, and three sizes keep the number of runs reasonable. The list is a namespace-scope const vector defined above the registrations in the same source file, so it is initialised before they read it.

Separate constants with a copy of each benchmark per size would also work, but the copies would differ only in a number and would drift apart. Reading a size from an environment variable would still give one size per run and leave the comparison to whoever collects the output. The library's arguments fit better, since the end-to-end and file-bytes benchmarks already use one, named utf8, to choose the encoding.

For the registrations I use ArgsProduct. Benchmarks with only a size pass the single list. The two that also choose an encoding pass the pair 0 and 1 together with SizesMb, which gives six runs each. The encoding stays at state.range(0), so the existing tests on that index keep their meaning, and the size goes to state.range(1). Where there is no encoding argument, the size is state.range(0).

Corpus and Utf8Corpus now take the size in MB and keep one string per size in a std::map. Caching is still necessary, because the library may call a benchmark function more than once for one argument while it settles the iteration count, and rebuilding 100 MB each time would waste minutes of nobody's interest. A std::map leaves its elements in place when others are inserted, so a returned reference stays valid after another size is added. An empty string serves as the mark for "not built yet", which suits sizes that are all at least 1 MB.

The UTF-8 encoding loop currently sits in a lambda that initialises the static. With several corpora that shape no longer fits, so the loop becomes a plain function, ToUtf8, from Windows-1252 text to UTF-8 text. Its branches for code units below 0x80, below 0x800 and above stay as they are. For example, the byte 0xE9 maps to U+00E9 and is still written as the two bytes 0xC3 0xA9.

BM_DetectEncodingUtf8 needs more than a new argument. It calls Utf8Corpus() inside the timed loop, so if that benchmark runs alone, its first iteration also pays for generating and encoding the corpus. With several sizes this would happen once per size, and each iteration would add a map lookup. I fetch the reference before the loop, so that only DetectEncoding is timed, and I take the byte count from the same reference.

The small end-to-end runs need careful reading. At 1 MB, process start is a larger share of the time than at 100 MB, and the tool's fixed memory weighs more in peak_per_input. The peak is also the largest of sampled values, so a very short run can probably understate it. I say in the comment above the benchmark that the comparison to make is peak_MB across sizes, and that start-up weighs most in the smallest runs.

Two effects are visible to whoever runs this. Result names gain the size, for instance BM_TranslateBody/MB:100, so anything that matches an exact old name has to be adjusted, while a filter on the function name still selects the whole family. The run also takes longer: the 2.0 second minimum time now applies to each size. The process keeps about 111 MB of Windows-1252 text where it kept 100, and a similar amount more for UTF-8.

There is no pass or fail test to write for a benchmark, but some points are worth checking on a first run. Each family should list MB:1, MB:10 and MB:100, and the two with an encoding should list them for both utf8:0 and utf8:1. The end-to-end rate should still count the Windows-1252 size for both encodings, which is why its byte count comes from Corpus at the same size and not from the bytes that are written out.

@@ -1,6 +1,6 @@
-// Converter throughput: the translation in process, and scrivlet-convert end to end (read,
-// convert, assemble, write to /dev/null) for Windows-1252 and UTF-8 input, with its peak
-// memory against the input size.
+// Converter throughput at several input sizes: the translation in process, and
+// scrivlet-convert end to end (read, convert, assemble, write to /dev/null) for Windows-1252
+// and UTF-8 input, with its peak memory at each size.
 #include "Corpus.h"
 #include "ProcessMemory.h"
 
@@ -14,25 +14,34 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace scrivlet;
 
 namespace {
 
-constexpr std::size_t CorpusBytes = 100u * 1024 * 1024;
-
-const std::string& Corpus() {
-    static const std::string corpus = bench::MakeProseCorpus(CorpusBytes);
+// The corpus sizes, in MB, that every benchmark runs at: far enough apart to tell a fixed
+// cost from one that grows with the input.
+const std::vector<int64_t> SizesMb = {1, 10, 100};
+
+// The corpus of that many MB, made on first use and kept: the library may call a benchmark
+// function more than once for one size.
+const std::string& Corpus(int64_t mb) {
+    static std::map<int64_t, std::string> corpora;
+    std::string& corpus = corpora[mb];
+    if (corpus.empty())
+        corpus = bench::MakeProseCorpus(static_cast<std::size_t>(mb) * 1024 * 1024);
     return corpus;
 }
 
 void BM_TranslateBody(benchmark::State& state) {
-    const std::string& text = Corpus();
+    const std::string& text = Corpus(state.range(0));
     std::size_t bodySize = 0;
     for (auto _ : state) {
         TranslatedBody body = TranslateBody(text);
@@ -43,47 +52,63 @@
         static_cast<double>(bodySize) / static_cast<double>(text.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_TranslateBody)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TranslateBody)
+    ->ArgName("MB")
+    ->ArgsProduct({SizesMb})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_WebPageFor(benchmark::State& state) {
-    const std::string& text = Corpus();
+    const std::string& text = Corpus(state.range(0));
     for (auto _ : state) {
         std::string page = WebPageFor(text);
         benchmark::DoNotOptimize(page.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_WebPageFor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// The same text as UTF-8: what most files on Linux hold.
-const std::string& Utf8Corpus() {
-    static const std::string corpus = [] {
-        std::string out;
-        out.reserve(Corpus().size() + Corpus().size() / 16);
-        for (const char c : Corpus()) {
-            const char16_t u = Win1252ToUnicode(static_cast<unsigned char>(c));
-            if (u < 0x80) {
-                out += static_cast<char>(u);
-            } else if (u < 0x800) {
-                out += static_cast<char>(0xC0 | (u >> 6));
-                out += static_cast<char>(0x80 | (u & 0x3F));
-            } else {
-                out += static_cast<char>(0xE0 | (u >> 12));
-                out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (u & 0x3F));
-            }
-        }
-        return out;
-    }();
+BENCHMARK(BM_WebPageFor)
+    ->ArgName("MB")
+    ->ArgsProduct({SizesMb})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Windows-1252 text written as UTF-8.
+std::string ToUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 16);
+    for (const char c : text) {
+        const char16_t u = Win1252ToUnicode(static_cast<unsigned char>(c));
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+        } else if (u < 0x800) {
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The text of Corpus(mb) as UTF-8: what most files on Linux hold.
+const std::string& Utf8Corpus(int64_t mb) {
+    static std::map<int64_t, std::string> corpora;
+    std::string& corpus = corpora[mb];
+    if (corpus.empty())
+        corpus = ToUtf8(Corpus(mb));
     return corpus;
 }
 
 // Runs the tool as a user would, output to /dev/null, on the corpus in Windows-1252 (argument
-// 0) or UTF-8 (1). Bytes processed count the Windows-1252 size for both, so the rates compare
-// the same text.
+// 0) or UTF-8 (1), at each size. Bytes processed count the Windows-1252 size for both, so the
+// rates compare the same text. Compare peak_MB across the sizes to see whether memory follows
+// the input; the tool's start-up weighs most in the smallest runs.
 void BM_ConvertToolEndToEnd(benchmark::State& state) {
     const std::string input = "/tmp/scrivlet-bench-corpus.txt";
-    const std::string& bytes = state.range(0) == 0 ? Corpus() : Utf8Corpus();
+    const int64_t mb = state.range(1);
+    const std::string& bytes = state.range(0) == 0 ? Corpus(mb) : Utf8Corpus(mb);
     {
         FILE* f = std::fopen(input.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -118,15 +143,14 @@
         peakKb = std::max(peakKb, sampled);
     }
     std::remove(input.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Corpus().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Corpus(mb).size()));
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
     state.counters["peak_per_input"] =
         static_cast<double>(peakKb) * 1024.0 / static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_ConvertToolEndToEnd)
-    ->ArgName("utf8")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"utf8", "MB"})
+    ->ArgsProduct({{0, 1}, SizesMb})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
@@ -147,7 +171,7 @@
 // The scan alone, into a sink that keeps nothing: what the translation costs without the
 // memory for its result.
 void BM_TranslateBodyToSink(benchmark::State& state) {
-    const std::string& text = Corpus();
+    const std::string& text = Corpus(state.range(0));
     for (auto _ : state) {
         DiscardSink sink;
         TranslateBodyTo(text, sink);
@@ -155,33 +179,42 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_TranslateBodyToSink)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TranslateBodyToSink)
+    ->ArgName("MB")
+    ->ArgsProduct({SizesMb})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The one pass over a file's bytes (decoding, line breaks, translation), after the encoding
 // check, for both encodings of the same text.
 void BM_TranslateFileBytesToSink(benchmark::State& state) {
     const bool utf8 = state.range(0) != 0;
-    const std::string& bytes = utf8 ? Utf8Corpus() : Corpus();
+    const int64_t mb = state.range(1);
+    const std::string& bytes = utf8 ? Utf8Corpus(mb) : Corpus(mb);
     for (auto _ : state) {
         DiscardSink sink;
         TranslateFileBytesTo(bytes, utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252, sink);
         benchmark::DoNotOptimize(sink.Bytes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Corpus().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Corpus(mb).size()));
 }
 BENCHMARK(BM_TranslateFileBytesToSink)
-    ->ArgName("utf8")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"utf8", "MB"})
+    ->ArgsProduct({{0, 1}, SizesMb})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
 // Deciding the encoding: one pass through the UTF-8 check.
 void BM_DetectEncodingUtf8(benchmark::State& state) {
+    const std::string& bytes = Utf8Corpus(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(DetectEncoding(Utf8Corpus()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Utf8Corpus().size()));
-}
-BENCHMARK(BM_DetectEncodingUtf8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        benchmark::DoNotOptimize(DetectEncoding(bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_DetectEncodingUtf8)
+    ->ArgName("MB")
+    ->ArgsProduct({SizesMb})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
